The CPU reference for the ray-casting tests spells out its front-to-back sampling twice in Cast, once up to the scene's depth and once on to the exit. The copies differ only in the depth where they end, so a correction made to one can miss the other and skew the expected pixels. State the sampling rule in one place and keep every expected result the same.

Cast samples a ray in two stretches. The first loop runs until current[3] reaches stop, then the slice colour is blended in if sliceDepth is below 1, and the second loop runs until current[3] reaches exit[3]. Apart from that limit, the loops are identical: both are capped by MaximumSamples, both break once accumulated[3] is at least 1, both call SampleAt and both advance current by step. This code produces expected values, so if the copies drifted apart, the reference would treat samples in front of the scene differently from those behind it, and a pixel mismatch would then be hard to attribute.

I want one private member, March, that takes the depth limit as a parameter, with Cast calling it before and after the blend. Folding everything into a single loop that blends the slice when it crosses stop would also remove the repetition. However, it would need a flag for whether the scene has gone in yet, plus a special case for a ray that becomes opaque or ends first. Two calls around the blend keep the order of the steps readable. A lambda inside Cast would work too, but a member next to SampleAt suits a class that already splits its steps this way.

The detail that matters is what survives between the stretches. Both current and accumulated have to carry over, so March takes them by reference. If current were passed by value, the second stretch would start again at the first sample position and count the front samples twice. The loop counter starts at zero on each call, just as each loop has its own counter now, so the cap still applies to each stretch separately. The comment about the second loop should speak of the second march instead.

Take a ray whose current depth is 0.25, with a depth step of 0.02, stop at 0.3 and exit[3] at 0.5, which stays transparent enough to continue. Today the first loop samples at 0.25, 0.27 and 0.29 and leaves current at 0.31. If accumulated[3] is 0.64 there, a slice with alpha 0.5 raises it to 0.82, and the second loop goes on from 0.31. With March, the first call leaves the same 0.31 and 0.64, the blend gives the same 0.82, and the second call samples from 0.31. If accumulated[3] reaches 1 in the first stretch instead, the blend is skipped and the second stretch breaks at its first check, both now and afterwards.

When stop equals exit[3] and the first stretch reaches it, the second one takes no samples, which also stays true. The arithmetic and its order do not change, so the single-precision results should not move either. I see no need for a new case: the tests compare this marcher's colour and depth with the rendered pixels, and the rays that pass through the scene are probably the ones that would expose a mistake in handing current over.

@@ -116,22 +116,12 @@
         result.depth = std::clamp(current[3], 0.0f, 1.0f);
         // MIP starts white with zero alpha because its samples raise only the alpha.
         Vec4 accumulated = mode_ == Mode::MIP ? Vec4{1, 1, 1, 0} : Vec4{};
-        for (int i = 0; i < MaximumSamples; ++i) {
-            if (current[3] >= stop || accumulated[3] >= 1.0f)
-                break;
-            accumulated = SampleAt(accumulated, current);
-            current = current + step;
-        }
+        March(current, step, stop, accumulated);
         // The scene goes in once, between the two marches, through whatever transparency is left.
-        // The second loop carries on from the same position, so no sample is counted twice.
+        // The second march carries on from the same position, so no sample is counted twice.
         if (sliceDepth < 1.0f && accumulated[3] < 1.0f)
             accumulated = accumulated + slice * (1.0f - accumulated[3]);
-        for (int i = 0; i < MaximumSamples; ++i) {
-            if (current[3] >= exit[3] || accumulated[3] >= 1.0f)
-                break;
-            accumulated = SampleAt(accumulated, current);
-            current = current + step;
-        }
+        March(current, step, exit[3], accumulated);
         // Turns the accumulated colour back from premultiplied form, skipping zero alpha to avoid
         // 0/0. Channels can exceed 1: a ray that meets only the scene in the 0-D and 1-D modes
         // gives (0.4, 1.6, 0.6, 0.5).
@@ -198,6 +188,19 @@
         return colour;
     }
 
+    // Adds samples to accumulated until the depth reaches maxDepth or the ray is opaque. Current is
+    // left at the first position not yet sampled, so that another march can carry on from there.
+    void March(Vec4& current, const Vec4& step, float maxDepth, Vec4& accumulated) const {
+        for (int i = 0; i < MaximumSamples; ++i) {
+            if (current[3] >= maxDepth || accumulated[3] >= 1.0f)
+                break;
+            accumulated = SampleAt(accumulated, current);
+            current = current + step;
+        }
+    }
+
+    // The accumulated result with the sample at p added; unchanged where the value is not above
+    // Threshold.
     Vec4 SampleAt(Vec4 result, Vec4 p) const {
         const Vec3 position = {p[0], p[1], p[2]};
         const float v = Value(p);
